The shutter sound test relies on its own WAV reader, which promises to find the RIFF chunks in any order and to fail on damaged files. The test only ever gives it the shipped sound and its build copy, so a mistake in that reader could go unnoticed or be blamed on the sound. Please test the reader against small WAV contents with known values: fmt and data in either order, an odd-length chunk before or between them, a missing or empty data chunk, a missing fmt chunk, and a data chunk that is cut short. The checks on the sound stay as they are.

The header comment promises that readWav walks the RIFF chunks in any order instead of assuming a fixed header. The comment above the function adds that it returns false on a chunk that claims more bytes than remain, and that it needs both a fmt chunk with a nonzero format and a non-empty data chunk. The test only feeds it the shipped sound and the build copy. Those two files probably have the same layout, so most of these promises are never exercised.

That matters because the conclusions about the sound depend on the parse. The peak is compared with 16000 and 32767, and the last sample with 100, on whatever bytes readWav put into data. If the reader drifted by a byte, the failure would look like a bad recording, and if it accepted a truncated file, the test could pass on a sound that should be refused.

The obstacle is the signature. readWav takes a path, opens a QFile and parses the result of readAll in one body, so a crafted input would have to go through a file on disk. I could write temporary files, but that brings in file handling which has nothing to do with chunk walking. The parsing already works on a QByteArray named b, so the natural cut is right after the read. parseWav takes the bytes and keeps the parsing body, while readWav keeps its signature, opens the file and hands the contents over. It still returns false when the file does not open, so the existing test calls it exactly as before.

For the inputs I want a small builder rather than long byte strings for entire files. A chunk is an id, a little-endian 32-bit length, the body, and a pad byte when the body length is odd. A RIFF file has the same shape on the outside, with WAVE followed by the inner chunks as its body, so one chunk helper builds both levels. The fmt body is the only thing spelled out in bytes: format 1, 1 channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame and 16 bits.

The padding rule is the easiest one to break. Take a 7-byte LIST chunk placed before fmt and data. The walk starts at 12, and pos advances by 8 + 7 + 1, so the fmt chunk is found at 28. Without the pad term, pos would land at 27 and the id read there would be a zero byte followed by "fmt", so the real fmt chunk would be missed. The present line handles this correctly, but today no input with known contents proves it. With the new test, this layout must yield rate 44100 and data "abcd", and so must the layout where the odd chunk sits between fmt and data.

The truncated case needs some care with the builder. A whole file with fmt and a 4-byte data chunk is 48 bytes long. If I removed a single byte from the inner chunks, the outer call would see an odd body and pad it, which would quietly restore the length and make the file valid again. Removing two bytes keeps the body even, so the file is 46 bytes long and the data chunk still claims 4 bytes where only 2 remain. parseWav has to return false for that.

The other refusals follow from the final return statement. With only a data chunk, format stays 0. With only a fmt chunk, or with a data chunk of length zero, data stays empty. Each of these inputs gets a fresh Wav, because parseWav fills the object it is given and does not reset it. A Wav reused from an earlier input could still hold a nonzero format, and the missing fmt chunk would then go unnoticed.

The accepted layouts should pin every field of Wav and not just the return value, since a reader that returns true with the wrong rate is just as harmful here. I add the chunk bytes in hex as a SCOPED_TRACE, so a failure shows which layout caused it. The inputs go into a QList of QByteArray, which fixes the element type whatever type the concatenations have, and that calls for the QList include.

None of this changes what is demanded of the sound itself: the peak and last-sample limits stay where they are. The header comment does have to name parseWav, because that function now does the walking, and it should mention the inputs built in memory.

@@ -1,9 +1,11 @@
 /*
  * Checks the shutter sound both in the source tree and as copied into the build folder. It must be
  * a mono 16-bit PCM WAV lasting 0.2 to 0.5 seconds, loud but not clipped, whose last sample is
- * near zero. readWav walks the RIFF chunks in any order instead of assuming a fixed header.
+ * near zero. parseWav walks the RIFF chunks in any order instead of assuming a fixed header, and
+ * is itself tried on small files built in memory.
  */
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,12 +20,8 @@
 
 // Returns false on a chunk that claims more bytes than remain. It succeeds only when a fmt chunk
 // with a nonzero format and a non-empty data chunk were found.
-bool readWav(const QString& path, Wav& out)
+bool parseWav(const QByteArray& b, Wav& out)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray b = f.readAll();
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return false;
     qsizetype pos = 12;
@@ -45,6 +43,23 @@
         pos += 8 + len + (len & 1);
     }
     return out.format != 0 && !out.data.isEmpty();
+}
+
+bool readWav(const QString& path, Wav& out)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && parseWav(f.readAll(), out);
+}
+
+// Builds one chunk, with the pad byte that an odd length needs. A whole file is a RIFF chunk too.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    char len[4];
+    qToLittleEndian<quint32>(quint32(body.size()), len);
+    QByteArray c = QByteArray(id, 4) + QByteArray(len, 4) + body;
+    if (body.size() % 2 != 0)
+        c.append('\0');
+    return c;
 }
 
 } // namespace
@@ -74,3 +89,30 @@
         EXPECT_LT(last, 100) << "ends with a click of its own";
     }
 }
+
+// The checks on the sound trust parseWav, so it has to prove itself on contents that are known.
+TEST(Shutter, ReaderWalksChunksInAnyOrderAndRefusesBrokenFiles)
+{
+    // PCM, mono, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits
+    const QByteArray fmt = chunk("fmt ", QByteArray("\x01\x00\x01\x00\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16));
+    const QByteArray data = chunk("data", "abcd");
+    const QByteArray odd = chunk("LIST", "1234567");
+    const QList<QByteArray> whole { fmt + data, data + fmt, odd + fmt + data, fmt + odd + data };
+    for (const QByteArray& chunks : whole) {
+        SCOPED_TRACE(chunks.toHex(' ').toStdString());
+        Wav w;
+        ASSERT_TRUE(parseWav(chunk("RIFF", "WAVE" + chunks), w));
+        EXPECT_EQ(w.format, 1);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.rate, 44100);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.data, QByteArray("abcd"));
+    }
+    // No data, no fmt, an empty data chunk, and a data chunk that claims 4 bytes where 2 remain.
+    const QList<QByteArray> broken { fmt, data, fmt + chunk("data", ""), fmt + data.chopped(2) };
+    for (const QByteArray& chunks : broken) {
+        SCOPED_TRACE(chunks.toHex(' ').toStdString());
+        Wav w;
+        EXPECT_FALSE(parseWav(chunk("RIFF", "WAVE" + chunks), w));
+    }
+}
